When a chat request finds its scripted replies used up, the stand-in server answers only "no more replies in the script". The text should say which list ran out, how long it is and which request overran it, so that a failing test points at the script's mistake.

The chat handler answers 500 with one fixed sentence once the index `i` reaches `list.size()`. Yet the script has several lists: `replies`, and one for each name in `by_name`, each with its own count, as the choice between `next_of[name]++` and `next++` shows. The sentence fits all of them equally, so whoever reads it must work out from the recorded requests which list was too short. The most confusing case is a schema name misspelt in `by_name`: the request then draws on `replies`, and nothing in the answer hints at that.

The handler already holds everything needed at this point: `named`, `name`, `list.size()` and `i`. I therefore build the text there with a string stream, and need no further state. Printing to stderr instead would separate the explanation from the failing response. I keep the old sentence as the start of the new text, along with the 500 status and the `text/plain` type, so a check that looks for that phrase still finds it. A check that compares the whole body would have to change, and whether one exists still has to be checked.

Suppose `replies` has two entries and a third request arrives with the schema name `plan`, which `by_name` lacks. Today the body is just "no more replies in the script". With the new lines it goes on to say that "replies" has 2, that this is request 3 for it, and that the answer schema "plan" is not in "by_name". If `by_name` does have a `plan` list with one entry, the second such request is told that this list has 1 and that this is request 2 for it.

The index starts at zero, so the text shows `i + 1`. A request without a schema name gets no remark about `by_name`, because there is no name to report. An empty list reads naturally as having 0. A test should pin down the named list, the fallback with an unknown name, and the request without a name. The comment at the top describes how replies are chosen, so it should describe this answer as well.

@@ -5,6 +5,12 @@
 // ready, ignore SIGTERM, answer garbage, hang or die in the middle of a
 // request. Chat replies are taken in order from "replies", or, for a request
 // whose answer schema is named in "by_name", from that name's own list.
+// A request past the end of its list gets a 500 whose text names the list, its
+// length and the number of the request, and also the schema if "by_name" lacks
+// it, as in
+//   no more replies in the script: "replies" has 2, this is request 3 for it;
+//   the answer schema "plan" is not in "by_name"
+// (on one line).
 // Requests are asked for the key of "--api-key-file"; each one is noted in
 // "<script>.requests", one JSON line each.
 #include <httplib.h>
@@ -117,8 +123,15 @@
       i = named ? next_of[name]++ : next++;
     }
     if (i >= list.size()) {
+      // Which list ran out, and whether it was only the fallback.
+      std::ostringstream text;
+      text << "no more replies in the script: ";
+      if (named) text << "the \"by_name\" list \"" << name << "\"";
+      else text << "\"replies\"";
+      text << " has " << list.size() << ", this is request " << i + 1 << " for it";
+      if (!named && !name.empty()) text << "; the answer schema \"" << name << "\" is not in \"by_name\"";
       res.status = 500;
-      res.set_content("no more replies in the script", "text/plain");
+      res.set_content(text.str(), "text/plain");
       return;
     }
     const Json& r = list[i];
